Most drag tests for the control points check only the pixels where a point ends up. The gain lookup works on the dB levels, so a drag that left those stale or unclamped would mostly pass unnoticed. After a drag, these tests should also confirm that the dragged point's level matches its pixel.

The joint and curve-end limit tests hide all their segment types in one looping test on a hand-built curve. Each type pair and each type should be its own test with a readable name. The joint's height and the hidden points beside it should be checked at both stops.

A control point carries two positions: `pixelPosition`, which the editor draws and clamps, and `levelPosition`, which holds the same place in dB. The audio thread's lookup uses the level side. A drag test that looks only at pixels therefore checks what the user sees, but not what the compressor does with it.

The present tests are uneven here. The last-point test checks `level(6)` after its first drag, but then drags to (250, 20) and (400, 300) and compares pixels alone. The test that holds the joint between its neighbours drags to y 400 and checks the pixel, and only the following drag to y 10 is also checked in dB. The loops over the joint and the first point compare pixels throughout.

The limit tests have the largest gap. They drag the joint and the curve ends far past their stops, which is exactly where the wanted coordinate and the clamped one differ most. A level calculated from the wanted coordinate instead of the clamped one would be badly wrong there, and neither test has any dB check that would notice it.

An example makes this concrete. With two lines, `dragSelected(0, 220)` stops the joint at x 104. The plot runs from x 100 to x 400 and spans 60 dB, so the right level is 60 * (104 - 400) / 300, which is -59.2 dB. If the level came from the wanted x of 0 it would be -80 dB. The present lines accept both, because they only compare the pixel with 104. With the new check the second value fails.

The same holds for the last point. Dragged to (400, 300), it stops at y 220, which is -30 dB, while the unclamped y would give -46 dB. Today that drag is checked only by `EXPECT_AT(pixel(6), 400, 220)`. The new check expects -30 dB there as well.

I write the conversion once, in `expectLevelOnPixel`, and derive it from the point's own `left`, `right`, `top` and `bottom`. The alternative is to put literal dB values beside every pixel, as the existing `level` checks do. That works for round values, but the loops would need an extra pair of numbers per case, and each of those would be another chance for a typing mistake. The existing literal checks stay, so the formula is also anchored to fixed values such as -50 dB for the polyline vertex.

The helper is a free function and not a fixture method. `ControlPoints` is just an alias of `CurveFixture`, and the Bezier tests have their own fixture, so a function that takes a point serves all of them without touching the shared fixture. Because a failure inside a function reports the function's line, it adds a trace with the point's index and its pixel, which is enough to recognise the drag that failed.

The comparison needs a tolerance. The levels are single-precision results, and near the top right corner they are small differences of larger numbers, so an ULP-based comparison could fail purely on the order of operations. I use 1e-3 dB. One pixel is 0.2 dB on this plot, so the tolerance is a two-hundredth of a pixel and still catches any real misplacement.

I check only the levels of the point that was dragged, plus the visible points of the default curve. The comment in the first test says that only a point's own moves refresh its levels, so hidden followers may hold stale levels without that being a fault. For the same reason I check handle 4 in the swing test but not its partner. Whether the partner's level is refreshed when it swings would have to be checked separately.

The limit tests also have a structural problem. Each builds its own `CControlPointSet` and `CStaticCurve` in a loop and spells out `setSelected` and `dragSelected` for every move, although `CurveFixture` already builds a curve on the same plot and has `drag` and `pixel`. All nine type pairs are one test, so a failing pair appears only as two numbers in a trace, and it cannot be run alone.

I turn both into value-parameterised tests on the fixture. googletest is already the framework here, and it builds a fresh fixture for every parameter, which is what the loops do by hand. Keeping the loops and only adding the level check would be shorter, but the hand-built curve and the numeric traces would remain. The type setup and the Bezier handle drags move into `SetUp`, with the same coordinates as before.

Every existing expectation on the stops survives with the same strictness: I keep `EXPECT_EQ` there and do not switch to `EXPECT_AT`, whose float comparison is looser. The joint still goes to the left stop first and then to the right one within one test, so the second drag still starts from the first stop. What is new is the joint's y of 220 at both stops, and the check that a line's hidden point beside the joint follows it at the left stop too, where today only the right stop is checked.

The y of 220 is a safe expectation for all nine pairs. The handles that are dragged beforehand go to y 300 on the left and y 150 on the right, so 220 lies between them and the joint has no reason to be moved vertically. For the curve ends, a polyline's first point dragged to (500, 380) stops at (146, 370), and the new check expects -50.8 and -60 dB there.

One visible consequence is that the full test names change. The limit tests now carry an instantiation prefix and a suffix such as `LineBezier` or `Polyline`, so a filter that names the old tests exactly has to be adjusted. In return, the suffix says which segment types broke, and that one case can be run by itself.

@@ -2,10 +2,22 @@
 #include "curve/MiddleControlPoint.h"
 #include "platform/gui/RecordingDrawContext.h"
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using ControlPoints = CurveFixture;
+
+// The gain lookup works on a point's levels, not on its pixels, so after a move
+// of the point both must name the same place. The plot spans 60 dB either way,
+// with 0 dB input and output in its top right corner; a pixel is 0.2 dB.
+void expectLevelOnPixel(const CControlPoint* p) {
+    const FloatPoint px = *p->pixelPosition, db = *p->levelPosition;
+    SCOPED_TRACE(testing::Message() << "levels of point " << p->index << " at pixel " << px.x << ", " << px.y);
+    EXPECT_NEAR(db.x, 60.0f * (px.x - p->right) / (p->right - p->left), 1e-3);
+    EXPECT_NEAR(db.y, 60.0f * (p->top - px.y) / (p->bottom - p->top), 1e-3);
+}
 
 TEST_F(ControlPoints, DefaultCurveSitsOnTheDiagonalWithHiddenPointsOnTheirEndPoints) {
     struct Case { uint16_t index; float x, y; bool visible; };
@@ -19,6 +31,7 @@
         EXPECT_EQ(point(c.index)->index, c.index);
         EXPECT_AT(pixel(c.index), c.x, c.y);
         EXPECT_EQ(point(c.index)->isVisible(), c.visible);
+        if (c.visible) expectLevelOnPixel(point(c.index));
     }
     // Only a point's own moves refresh its levels; those of the visible points count.
     EXPECT_AT(level(0), -60, -60);
@@ -36,6 +49,7 @@
         EXPECT_AT(pixel(3), c.expected, 220);
         EXPECT_AT(pixel(2), c.expected, 220); // hidden followers of both lines
         EXPECT_AT(pixel(4), c.expected, 220);
+        expectLevelOnPixel(point(3));
     }
 }
 
@@ -53,6 +67,7 @@
         drag(0, c.x, c.y);
         EXPECT_AT(pixel(0), c.ex, c.ey);
         EXPECT_AT(pixel(1), c.ex, c.ey); // a line's hidden point 1 follows
+        expectLevelOnPixel(point(0));
     }
 }
 
@@ -63,13 +78,16 @@
     drag(6, 250, 20);
     EXPECT_AT(pixel(6), 400, 70);
     EXPECT_AT(pixel(5), 400, 70);
+    expectLevelOnPixel(point(6));
     drag(6, 400, 300); // not below its left neighbour, the joint
     EXPECT_AT(pixel(6), 400, 220);
+    expectLevelOnPixel(point(6));
 }
 
 TEST_F(ControlPoints, EndPointsStayBetweenTheirNeighboursLevels) {
     drag(3, 250, 400);
     EXPECT_AT(pixel(3), 250, 370); // the left neighbour end point's y
+    expectLevelOnPixel(point(3));
     drag(3, 250, 10);
     EXPECT_AT(pixel(3), 250, 70); // the right neighbour end point's y
     EXPECT_AT(level(3), -30, 0);
@@ -80,59 +98,77 @@
     drag(3, 397, 220);
     EXPECT_AT(pixel(3), 396, 220);
     EXPECT_AT(pixel(4), 396, 220); // the right line's hidden point 1 takes the joint's place
+    expectLevelOnPixel(point(3));
+}
+
+const SegmentType kTypes[] = {kLine, kPolyline, kBezier};
+const char* const kTypeNames[] = {"Line", "Polyline", "Bezier"}; // by type
+using TypePair = std::tuple<SegmentType, SegmentType>;
+
+std::string typeName(const testing::TestParamInfo<SegmentType>& info) { return kTypeNames[info.param]; }
+std::string typePairName(const testing::TestParamInfo<TypePair>& info) {
+    return std::string(kTypeNames[std::get<0>(info.param)]) + kTypeNames[std::get<1>(info.param)];
 }
 
 // All nine type pairs of a joint: a line limits it by the line's far end, a
 // polyline by its nearest vertex, a Bezier by the nearer of its handles.
-TEST(JointLimits, EachSegmentTypeBoundsTheJointByItsOwnInteriorPoints) {
+class JointLimits : public CurveFixture, public testing::WithParamInterface<TypePair> {
+protected:
+    void SetUp() override {
+        std::tie(lt, rt) = GetParam();
+        curve->getSegment(0)->setType(lt);
+        curve->getSegment(1)->setType(rt);
+        if (lt == kBezier) drag(1, 230, 300); // handle 1 beyond handle 2 at x 200
+        if (rt == kBezier) drag(5, 270, 150); // handle 2 before handle 1 at x 300
+    }
+    SegmentType lt = kLine, rt = kLine; // left and right of the joint
+};
+
+TEST_P(JointLimits, EachSegmentTypeBoundsTheJointByItsOwnInteriorPoints) {
     const float leftStop[] = {104, 204, 234}, rightStop[] = {396, 296, 266};
-    for (SegmentType lt : {kLine, kPolyline, kBezier}) {
-        for (SegmentType rt : {kLine, kPolyline, kBezier}) {
-            SCOPED_TRACE(testing::Message() << "types " << lt << ", " << rt);
-            CControlPointSet* set = new CControlPointSet(100, 400, 70, 370);
-            CStaticCurve curve(set);
-            curve.getSegment(0)->setType(lt);
-            curve.getSegment(1)->setType(rt);
-            set->setSelected(set->getPoint(1));
-            if (lt == kBezier) set->dragSelected(230, 300); // handle 1 beyond handle 2 at x 200
-            set->setSelected(set->getPoint(5));
-            if (rt == kBezier) set->dragSelected(270, 150); // handle 2 before handle 1 at x 300
-            set->setSelected(set->getPoint(3));
-            set->dragSelected(0, 220);
-            EXPECT_EQ(set->getPoint(3)->pixelPosition->x, leftStop[lt]);
-            set->dragSelected(500, 220);
-            EXPECT_EQ(set->getPoint(3)->pixelPosition->x, rightStop[rt]);
-            if (lt == kLine) { EXPECT_EQ(set->getPoint(2)->pixelPosition->x, rightStop[rt]); }
-            if (rt == kLine) { EXPECT_EQ(set->getPoint(4)->pixelPosition->x, rightStop[rt]); }
+    struct Case { float target, stop; };
+    for (const Case& c : {Case{0, leftStop[lt]}, Case{500, rightStop[rt]}}) {
+        SCOPED_TRACE(c.target);
+        drag(3, c.target, 220);
+        EXPECT_EQ(pixel(3).x, c.stop);
+        EXPECT_EQ(pixel(3).y, 220);
+        expectLevelOnPixel(point(3));
+        // A line's hidden point beside the joint follows it to either stop.
+        if (lt == kLine) { EXPECT_EQ(pixel(2).x, c.stop); }
+        if (rt == kLine) { EXPECT_EQ(pixel(4).x, c.stop); }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypePairs, JointLimits,
+                         testing::Combine(testing::ValuesIn(kTypes), testing::ValuesIn(kTypes)), typePairName);
+
+// Both segments of the same type, each bounding the curve end it holds.
+class EndPointLimits : public CurveFixture, public testing::WithParamInterface<SegmentType> {
+protected:
+    void SetUp() override {
+        curve->getSegment(0)->setType(GetParam());
+        curve->getSegment(1)->setType(GetParam());
+        if (GetParam() == kBezier) {
+            // The unlinked handles next to the ends, past their siblings.
+            drag(1, 230, 300); // right of handle 2 at x 200
+            drag(5, 350, 200); // below handle 1 at y 170
         }
     }
-}
-
-TEST(EndPointLimits, CurveEndsAreBoundedByTheirSegmentsInteriorPointsByType) {
+};
+
+TEST_P(EndPointLimits, CurveEndsAreBoundedByTheirSegmentsInteriorPointsByType) {
     const float firstStopX[] = {246, 146, 196}, lastStopY[] = {220, 120, 170};
-    for (SegmentType t : {kLine, kPolyline, kBezier}) {
-        SCOPED_TRACE(t);
-        CControlPointSet* set = new CControlPointSet(100, 400, 70, 370);
-        CStaticCurve curve(set);
-        curve.getSegment(0)->setType(t);
-        curve.getSegment(1)->setType(t);
-        if (t == kBezier) {
-            // The unlinked handles next to the ends, past their siblings.
-            set->setSelected(set->getPoint(1));
-            set->dragSelected(230, 300); // right of handle 2 at x 200
-            set->setSelected(set->getPoint(5));
-            set->dragSelected(350, 200); // below handle 1 at y 170
-        }
-        set->setSelected(set->getPoint(0));
-        set->dragSelected(500, 380);
-        EXPECT_EQ(set->getPoint(0)->pixelPosition->x, firstStopX[t]);
-        EXPECT_EQ(set->getPoint(0)->pixelPosition->y, 370);
-        set->setSelected(set->getPoint(6));
-        set->dragSelected(0, 400);
-        EXPECT_EQ(set->getPoint(6)->pixelPosition->y, lastStopY[t]);
-        EXPECT_EQ(set->getPoint(6)->pixelPosition->x, 400);
-    }
-}
+    drag(0, 500, 380);
+    EXPECT_EQ(pixel(0).x, firstStopX[GetParam()]);
+    EXPECT_EQ(pixel(0).y, 370);
+    expectLevelOnPixel(point(0));
+    drag(6, 0, 400);
+    EXPECT_EQ(pixel(6).y, lastStopY[GetParam()]);
+    EXPECT_EQ(pixel(6).x, 400);
+    expectLevelOnPixel(point(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EndPointLimits, testing::ValuesIn(kTypes), typeName);
 
 TEST_F(ControlPoints, LineTurnedIntoPolylineShowsItsVerticesOnTheThirds) {
     curve->getSegment(0)->setType(kPolyline);
@@ -142,6 +178,7 @@
     EXPECT_TRUE(point(1)->isVisible());
     drag(1, 230, 200); // bounded by its sibling on the right, 4 px off
     EXPECT_AT(pixel(1), 196, 270);
+    expectLevelOnPixel(point(1));
     curve->getSegment(0)->setType(kLine);
     EXPECT_FALSE(point(1)->isVisible());
     EXPECT_AT(pixel(1), 100, 370);
@@ -170,6 +207,7 @@
     EXPECT_LT(b.x, j.x);                                                          // beyond the joint
     EXPECT_NEAR(std::hypot(b.x - j.x, b.y - j.y), remembered, 1e-3);
     EXPECT_NEAR(handle(4)->getAnchorDistance(), std::hypot(70.0f, 50.0f), 1e-3);
+    expectLevelOnPixel(point(4));
 }
 
 TEST_F(BezierHandles, HandlesNextToTheCurveEndsAreNeverLinked) {
@@ -177,6 +215,7 @@
     drag(1, 120, 300);
     EXPECT_FALSE(point(1)->isLinked());
     EXPECT_AT(pixel(1), 120, 300);
+    expectLevelOnPixel(point(1));
     EXPECT_AT(pixel(2), before[0].x, before[0].y);
     EXPECT_AT(pixel(4), before[1].x, before[1].y);
     EXPECT_AT(pixel(5), before[2].x, before[2].y);
